When a hall fails the closed-in check, the message gives only the percentage of the view that is void, not where it lies. The frames written to ALDRENE_SNAPSHOT_DIR do not help much: the halls are dark in play, so in them the void looks much like unlit rock. Please have the failure message name the part of the view that holds the most void. Next to each saved frame, also write a picture of the same view with the void clearly marked. What counts as void and the allowed share must stay the same.

The check measures the void in each view and compares its share with `MOST_VOID`. `VoidShare` draws the view twice in the plain mode, once with the map and once without it, and counts the pixels where the two drawings differ by at most 2 over red, green and blue. The function therefore knows exactly which pixels are void, but it returns a single float and the positions are lost.

That loss matters when the check fails. The message names the hall, the floor row, the look direction and a rounded percentage. Whoever has to close the gap still has to find out whether the hole is over the ceiling, behind the back wall or below the floor, and the percentage says nothing about that.

The saved frames do not fill this gap either. They are taken in the normal drawing mode, and the comment over `VoidShare` explains why that mode is unsuitable for telling void: rock and walls lie only a few steps over black, and the edges of the view fade to black. The plain drawing, where the void can be told, is used for counting and then thrown away.

So I want the measurement to return three things together: the share, a coarse position and a marked drawing. I put them in a small struct, `VoidView`. For the position I count void pixels in a three by three grid over the view and name the cell with the highest count. A bounding box is the obvious alternative, but a few stray pixels in opposite corners would stretch it over the whole view, while counts by ninths are hardly affected by them.

For the picture I paint the void magenta on the plain drawing itself, because there the walls and rock remain readable around the mark. I also set alpha to 255 on every pixel. The frame comes from a render target, whose alpha is whatever the blending left there, and a partly transparent PNG could hide the very thing the picture is for. The comparison reads only the three colour channels, so changing alpha does not affect what counts as void.

I split the pixel work from the drawing. `MarkVoid` takes the two pictures and knows nothing about the game, while `FindVoid` keeps the debug switches and the two draws in the same order as now and passes the results on. The reason is testing: a check on the counting should not need a rendered hall, and it can use tiny pictures whose answer is obvious. `MarkVoid` takes the first picture by value, so `FindVoid` can move the frame in and no extra copy is made.

Take a view of 6 by 3 pixels where the map covers everything except the last two pixels of the bottom row. The present loop counts 2 of 18 pixels and returns about 0.11, which the message would print as 11 %. The new code returns the same share. In addition, those pixels have x of 4 and 5 and y of 2, so both fall in the third column and third row of the grid, and `Where` gives "lower right". In the marked picture they become 255, 0, 255, while the pixel to their left keeps its colour.

The threshold has to stay exact. The present code counts a pixel when the summed difference is `<= 2`, so the new loop skips a pixel only when the sum is `> 2`, which is the same condition reversed. The share is still divided by the full width times height, and `MOST_VOID` is untouched, so every hall is judged as before. If a view has no void at all, every count is zero and `Where` would name the first cell. That does not matter here, because the name is used only in the message of a failed check, and a share of zero is below the limit.

In the test itself, the normal frame is still saved first and the void is measured afterwards, as now. The marked picture goes out under the same name with `-void` at the end, so the two files sort next to each other. The fixture's `Save` does nothing unless the snapshot directory is set, so that call needs no guard of its own. The existing guard around the normal frame stays, since it also avoids a draw that nobody would look at.

The new case, `HallsVoid`, pins down the 6 by 3 example: the share, the named ninth, and the last three pixels of the marked picture, one kept and two painted. It uses no fixture, so it needs no OpenGL context. The comment at the top has to mention the second picture, and the one over the measuring function should no longer describe it as a share alone.

@@ -3,14 +3,19 @@
 // stands on each hall's floor a few steps east of its ladder, looks ahead,
 // up and down, and the view shows the hall, its back wall and the rock round
 // it, not the black void beyond the world.
-// Set ALDRENE_SNAPSHOT_DIR to also write the frames there.
+// Set ALDRENE_SNAPSHOT_DIR to also write the frames there, and beside each one
+// a picture ending in "-void": the same view drawn plainly, with the void
+// painted magenta.
 #include <gtest/gtest.h>
 
 #include "support/GlPlayFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DebugMgr.h"
@@ -49,6 +54,41 @@
 
 using Picture = GlPicture;
 
+// The void found in one view: its share of the view, its pixels counted by
+// ninths of the view, and the plain drawing with the void painted magenta.
+struct VoidView {
+    float share = 0;
+    std::array<size_t, 9> ninths{};   // row by row from the upper left
+    Picture marked;
+    // The ninth that holds the most void.
+    const char* Where() const {
+        constexpr const char* NAMES[] = {"upper left",   "upper middle", "upper right",  "middle left", "centre",
+                                         "middle right", "lower left",   "lower middle", "lower right"};
+        return NAMES[std::max_element(ninths.begin(), ninths.end()) - ninths.begin()];
+    }
+};
+
+// The void of the view `f`, told from `bare`, the same view with no map drawn.
+VoidView MarkVoid(Picture f, const Picture& bare) {
+    VoidView v;
+    const size_t w = size_t(f.w), h = size_t(f.h);
+    size_t n = 0;
+    for (size_t i = 0; i + 3 < f.px.size(); i += 4) {
+        f.px[i + 3] = 255;   // opaque, whatever alpha the drawing left
+        if (std::abs(f.px[i] - bare.px[i]) + std::abs(f.px[i + 1] - bare.px[i + 1]) +
+                std::abs(f.px[i + 2] - bare.px[i + 2]) > 2)
+            continue;
+        const size_t x = i / 4 % w, y = i / 4 / w;
+        ++n;
+        ++v.ninths[(y * 3 / h) * 3 + x * 3 / w];
+        f.px[i] = f.px[i + 2] = 255;
+        f.px[i + 1] = 0;
+    }
+    v.share = float(n) / float(w * h);
+    v.marked = std::move(f);
+    return v;
+}
+
 class HallsGl : public GlPlayFixture {
 protected:
     HallsGl() : GlPlayFixture("hallsgl", 1280, 720, "halls", Feet(HALLS[0]), Character::FACE_RIGHT) {}
@@ -84,23 +124,19 @@
         ScrollManager::scroll = p->camMgr.scroll + Vector2{0, look * CamMgr::LOOK_REACH};
         ScrollManager::UpdateCannedValues();
     }
-    // The share of the view that is the black void. In play the halls are dark
+    // The black void in the view, measured and marked. In play the halls are dark
     // (rock and walls lie a few steps over black, and the view's edges fade to
     // black), so the void is told on the plain drawing of the same view (no
     // grade, no light map, no fade): where the map leaves the frame as it is
     // drawn with no map at all, nothing of the world stands there (a mote, a
     // glow or the hero over the void does not hide it).
-    float VoidShare() {
+    VoidView FindVoid() {
         DebugMgr::simpleDraw = true;
-        const Picture f = Draw();
+        Picture f = Draw();
         DebugMgr::disableMapDraw = true;
         const Picture bare = Draw();
         DebugMgr::disableMapDraw = DebugMgr::simpleDraw = false;
-        size_t n = 0;
-        for (size_t i = 0; i + 3 < f.px.size(); i += 4)
-            n += std::abs(f.px[i] - bare.px[i]) + std::abs(f.px[i + 1] - bare.px[i + 1]) +
-                     std::abs(f.px[i + 2] - bare.px[i + 2]) <= 2;
-        return float(n) / float(size_t(f.w) * size_t(f.h));
+        return MarkVoid(std::move(f), bare);
     }
 };
 
@@ -116,9 +152,23 @@
             Look(look);
             const std::string name = std::to_string(h.floorRow) + "-" + lookName;
             if (const char* dir = std::getenv("ALDRENE_SNAPSHOT_DIR"); dir && *dir) Save(name, Draw());
-            const float share = VoidShare();
-            EXPECT_LT(share, MOST_VOID) << h.name << " (floor row " << h.floorRow << "), looking " << lookName << ": "
-                                        << int(share * 100 + 0.5f) << " % of the view is void";
+            const VoidView v = FindVoid();
+            Save(name + "-void", v.marked);
+            EXPECT_LT(v.share, MOST_VOID) << h.name << " (floor row " << h.floorRow << "), looking " << lookName << ": "
+                                          << int(v.share * 100 + 0.5f) << " % of the view is void, most of it in the "
+                                          << v.Where() << " ninth";
         }
     }
 }
+
+// On made-up drawings of 6 x 3 pixels, the map covering all but the last two.
+TEST(HallsVoid, IsCountedPlacedAndPainted) {
+    const Picture bare{6, 3, std::vector<uint8_t>(6 * 3 * 4, 0)};
+    Picture f{6, 3, std::vector<uint8_t>(6 * 3 * 4, 90)};
+    std::fill(f.px.end() - 8, f.px.end(), uint8_t(0));
+    const VoidView v = MarkVoid(f, bare);
+    EXPECT_FLOAT_EQ(v.share, 2 / 18.f);
+    EXPECT_STREQ(v.Where(), "lower right");
+    EXPECT_EQ(std::vector<uint8_t>(v.marked.px.end() - 12, v.marked.px.end()),
+              (std::vector<uint8_t>{90, 90, 90, 255, 255, 0, 255, 255, 255, 0, 255, 255}));
+}
